The bound on how far outside a triangle a hit can be accepted is written out separately for regular triangles, for slivers and for `reach_margin_either`. That last margin must be at least what `reach_box` gives either kind, yet only matching arithmetic in three places keeps this true, and the limit of 2^30 on a sliver's √κ is a bare literal in two of them. Please rework the margin code so that each part of the bound, and that limit, is stated once and shared. Every box and margin must keep its present value.

The margins here are sums of two parts. The first is the single-precision bound: 2^-24 times a shape term, a size term and a magnitude term. The second is the share of the double-precision test: 2^-53 times its own shape and size factors. `reach_box` writes the first part for regular triangles and then writes a shortened form of it for slivers, followed by the second part. `reach_margin_either` writes both parts again, taking the first at `max_regular_condition`.

These expressions are not independent. The margin for either test is only useful if it is at least the widening that `reach_box` applies to the same triangle, whichever its kind. I know the Morton tree builder passes `reach_margin_either` straight to `widened_box`, so a margin that came out too small would give boxes that can reject a valid hit. If someone adds a term to the bound in one function and misses the other, nothing in the code objects.

The literal `0x1p30` has the same problem in a smaller form. It is the largest √κ of a sliver that can be hit, and the reason for it, a squared sine of at least 2^-60, is explained only in the sliver branch of `reach_box`. `reach_margin_either` uses the number with no explanation. I give it a name, `max_sliver_root_condition`, beside the other sliver constants and move the explanation there.

For the bound itself I add two small functions. `single_precision_share` takes √κ, a summed edge length and the largest coordinate, and `double_precision_share` takes the perimeter. The factors are then applied only in these two functions. They take plain numbers rather than a `triangle_shape`, because `reach_margin_either` has no shape to offer, only limits on the perimeter and the coordinates.

The sliver's first part has no shape term, which at first looks like a reason for a third function. It is not needed: passing a √κ of 0.0 makes `shape_factor * root_condition` exactly zero, and adding `size_factor` to zero gives exactly `size_factor`. The result is the same `size_factor * size + magnitude` as today, with no extra rounding, since 40 · 0 + 20 is exact in double.

On top of the shares I put one margin function per test. `regular_margin` takes its edge lengths from the float squared lengths in the shape, and `sliver_margin` measures all three edges in double, because a sliver's float dot products may have overflowed. Both keep the measurement that the matching branch makes now. `reach_box` is left with choosing between the two and widening the corners' box. The choice still tests for `triangle_kind::regular`, so a degenerate triangle still goes through the sliver computation.

I considered having `reach_box` simply call `reach_margin_either` for both kinds, which would remove the duplication completely. It would also make the boxes far too loose. With two unit edges at a right angle from the origin, the regular margin is 168 · 2^-24, about 1.0e-5. The either-test margin for a perimeter of only 2 and a largest coordinate of 1 is already about 25418 · 2^-24, or 1.5e-3. The margins have to stay different, and only their formula should be shared.

The first of those figures can be checked against both forms. The corners (0,0,0), (1,0,0) and (0,1,0) give squared lengths of 1, a condition number of 1, a size of 2 and a largest coordinate of 1. The present regular branch computes (40 · 1 + 20) · 2 + 48 = 168, times 2^-24. `single_precision_share(1.0, 2.0, 1.0)` evaluates the same products in the same order and gives 168 · 2^-24 as well.

For a sliver whose size and perimeter are both close to 2, again with a largest coordinate of 1, the present code gives 20 · 2 + 48 = 88 units of 2^-24, plus about 32 units from the double share, because 2^-53 · 8 · 2^30 is 16 units for each unit of perimeter. The new sum is the same 88 plus about 32, so the margin stays near 120 · 2^-24.

I keep the grouping of the floating-point operations as it is, because a different order could move a margin by one rounding and, rarely, a box side by one float. The conversion of `shape.largest` from float to double is exact, so passing it as a double parameter changes nothing. The factor `slack` in `reach_margin_either` stays there, because it covers the rounding of the edge lengths and sums, not a part of the bound.

A test should pin down the relation between the margins: for regular triangles and slivers with a known perimeter and largest coordinate, the box widened by `reach_margin_either` contains the one from `reach_box`. It should also check that the `reach_box` overloads agree on the same corners. The right triangle above makes a good fixed case, since its margin can be worked out by hand. No declaration changes, so callers need no adjustment.

@@ -13,13 +13,17 @@
 // The bound of docs/triangle-bounds.md, each factor twice its first-order
 // value: dist(hit, triangle) <= u·((shape·√κ + size)·L + magnitude·V)
 // + 48·u·|origin| (ray_allowance), with L the sum of the edge lengths, V the largest
-// corner coordinate and κ the edge frame's condition number.
+// corner coordinate and κ the edge frame's condition number. The margins
+// below hold the triangle's part; the origin's term is the ray's to add.
 constexpr double shape_factor = 40.0;
 constexpr double size_factor = 20.0;
 constexpr double magnitude_factor = 48.0;
 // The double-precision test's own share, over 2^-53: its plane's tilt.
 constexpr double sliver_shape_factor = 8.0;
 constexpr double sliver_size_factor = 8.0;
+// √κ stays below this for a sliver that can be hit: the squared sine of the
+// angle between its edges is at least 2^-60.
+constexpr double max_sliver_root_condition = 0x1p30;
 
 // The largest float at or below x (below an overflowing rounding, the
 // largest finite one).
@@ -30,10 +34,42 @@
 
 float round_up(double x) { return -round_down(-x); }
 
+// The triangle's part of the single-precision bound, for edges of summed
+// length `edges` and corner coordinates of magnitude up to `largest`. It
+// never falls as an argument grows, so its value at the largest arguments
+// covers all smaller ones. A root_condition (√κ) of zero leaves exactly the
+// size and magnitude terms.
+double single_precision_share(double root_condition, double edges, double largest) {
+    return unit_roundoff * ((shape_factor * root_condition + size_factor) * edges + magnitude_factor * largest);
+}
+
+// The double-precision test's own share, at the largest √κ of a sliver.
+double double_precision_share(double perimeter) {
+    return double_roundoff * (sliver_shape_factor * max_sliver_root_condition + sliver_size_factor) * perimeter;
+}
+
 double length(const vector3& a, const vector3& b) {
     const double x = static_cast<double>(b.x) - a.x, y = static_cast<double>(b.y) - a.y,
                  z = static_cast<double>(b.z) - a.z;
     return std::sqrt(x * x + y * y + z * z);
+}
+
+// How far from a regular triangle its test can accept a point. From the
+// single-precision squared lengths and condition number the choice of test
+// measured, a few units of 2^-24 off the exact ones: the factor of two in
+// every constant covers that.
+double regular_margin(const triangle_shape& shape) {
+    const double size = std::sqrt(static_cast<double>(shape.dot11)) + std::sqrt(static_cast<double>(shape.dot22));
+    return single_precision_share(std::sqrt(shape.condition), size, shape.largest);
+}
+
+// The same for slivers, whose dot products may have overflowed: the edges
+// in double, all three, as their test walks all three. The shape of the
+// triangle enters through the double-precision share alone.
+double sliver_margin(const vector3 corner[3], double largest) {
+    const double size = length(corner[0], corner[1]) + length(corner[0], corner[2]);
+    const double perimeter = size + length(corner[1], corner[2]);
+    return single_precision_share(0.0, size, largest) + double_precision_share(perimeter);
 }
 
 box3 widened(const vector3 corner[3], double margin) {
@@ -64,29 +100,13 @@
     // units of 2^-24 off the exact ones, and every sum here rounds: the
     // slack of 2^-20 covers both.
     constexpr double slack = 1.0 + 0x1p-20;
-    const double regular = unit_roundoff * ((shape_factor * std::sqrt(max_regular_condition) + size_factor) * perimeter +
-                                            magnitude_factor * largest);
-    const double sliver_share = double_roundoff * (sliver_shape_factor * 0x1p30 + sliver_size_factor) * perimeter;
-    return slack * (regular + sliver_share);
+    const double regular = single_precision_share(std::sqrt(max_regular_condition), perimeter, largest);
+    return slack * (regular + double_precision_share(perimeter));
 }
 
 box3 reach_box(const vector3 corner[3], const triangle_shape& shape) {
-    const double magnitude = magnitude_factor * shape.largest;
-    if (shape.kind == triangle_kind::regular) {
-        // From the single-precision squared lengths and condition number the
-        // choice of test measured, a few units of 2^-24 off the exact ones:
-        // the factor of two in every constant covers that.
-        const double size = std::sqrt(static_cast<double>(shape.dot11)) + std::sqrt(static_cast<double>(shape.dot22));
-        return widened(corner, unit_roundoff * ((shape_factor * std::sqrt(shape.condition) + size_factor) * size + magnitude));
-    }
-    // Slivers, whose dot products may have overflowed: the edges in double,
-    // all three, as their test walks all three. The squared sine of the
-    // angle between the edges is at least 2^-60 for a sliver that can be
-    // hit, so √κ stays below 2^30.
-    const double size = length(corner[0], corner[1]) + length(corner[0], corner[2]);
-    const double perimeter = size + length(corner[1], corner[2]);
-    return widened(corner, unit_roundoff * (size_factor * size + magnitude) +
-                               double_roundoff * (sliver_shape_factor * 0x1p30 + sliver_size_factor) * perimeter);
+    const bool regular = shape.kind == triangle_kind::regular;
+    return widened(corner, regular ? regular_margin(shape) : sliver_margin(corner, shape.largest));
 }
 
 box3 reach_box(const vector3 corner[3], triangle_kind kind) {
